With discovery switched on, the bridge reads the channel names a single time, just before it starts. When someone renames a channel in relaydesk afterwards, the home-automation hub keeps showing the old name until the bridge is restarted, and on an unattended machine that may take months.

A renamed channel should reach the hub within several seconds while the bridge keeps running, and the new name should survive a reconnection to the broker. If the names file cannot be read at some moment during the run, the hub should keep the last known names. Starting up must work as it does today.

The names enter the program at one point. `tryToStart()` calls `channelNames()` while it builds the discovery list, hands that list to the `Bridge` constructor, and keeps nothing of the names itself. Once the board has settled, the retry timer is stopped, so this function does not run again on its own. The names the hub sees are therefore fixed at the moment the bridge comes up.

Take a names file in which `Signal3` is "Pump" at start. The discovery message for output 3 carries "Pump". If the user then saves "Valve" in relaydesk, the present code never looks at the file again, so the hub shows "Pump" until somebody restarts the service. With the new code, the next periodic reading finds an array that differs from the last one, builds the messages again with "Valve" and publishes them. At a period of 10 seconds, the change arrives at most about that long after the save, provided the broker is connected.

I do not want to stop the `Bridge` and make a new one for a rename. Its `stop()` publishes "offline" and ends the session, so every entity would become unavailable just because a label changed. `Discovery::messages()` derives the entity IDs from the board's name and index, not from the channel names. Publishing the same topics again with new payloads therefore updates the existing entities, and the session does not have to be touched.

A `QFileSystemWatcher` looks like the obvious tool, but it fits badly here. The per-user names file may not exist yet, nor may its folder, and a file that is replaced by a rename drops out of the watch. A save probably replaces the file in that way. Without a `namesFile` setting there are also two candidate files, and the first that exists counts, so a newly created file can take precedence over the one being watched. Reading a small file every 10 seconds handles all of these cases with the same lookup that start-up uses.

That lookup has to be shared, but its error handling cannot be. `channelNames()` turns any failure into empty names, which is right at start, because the bridge must come up regardless. During the run the same behaviour would do harm: one failed reading would rename every channel back to its default in the hub. I therefore move the reading into `readChannelNames()`, which lets the exception through. `channelNames()` wraps it with the same log line and the same empty result as before, and the periodic reading catches the exception itself and keeps the names it has.

A failure during the run also must not fill the journal. The periodic reading reports it through `StateLog::note()`, which writes a line only when it differs from the last one. A file that stays unreadable with the same message for a day therefore costs one line. The opposite case improves as well. If the file is unreadable at start, the names are empty, and today they stay empty for the whole run. Under the new code, the first successful reading yields names that differ from the empty ones, and they are published.

Reconnection is the subtle part. The `Bridge` still holds the list it was constructed with, and it publishes its whole picture again after every reconnection, which probably includes that list. After a rename, this would put "Pump" back as the retained message. The follower therefore keeps the start names too. When `connected()` arrives and the current names differ from them, it publishes its own messages. If nothing has been renamed, it sends nothing extra.

This only works if the follower's messages come after those of the `Bridge`. I create it after `m_bridge->start()`, by which time the `Bridge` has most likely made its own connection to the signal, and queued deliveries to one thread keep the order of the connections. If the broker accepts the session before the follower is connected, nothing is lost, because the names are still the start names at that point. The same handler covers a rename made while the broker is away: `publish()` drops the messages then, and the next `connected()` sends them.

The follower refers to the broker, so its lifetime matters. I make it a child of the `Bridge`, which is destroyed before `m_broker`, as the existing comment about the member order says. This also avoids a new member in `BridgeRunner`, since the follower is purely an implementation detail. It copies the topics, the board identity and the start names, so it does not depend on the locals of `tryToStart()`. With discovery switched off it is not created, and the names are not read at all, as today.

On a rename I publish the whole list and not just the message that changed. That is 32 small retained messages at a rare moment, and comparing the payloads one by one would add code for no visible gain. When a reading gives the same names as the last one, nothing is sent, so an idle bridge causes no additional broker traffic.

A test should start the bridge with a names file holding "Pump", change it to "Valve", and expect the retained message for that output to carry "Valve" without an "offline" in between. It should then break the broker connection and check that "Valve" is still the retained name once the session is back. A third case should make the file unreadable during the run, in a way that makes `readFile()` throw, and expect no new discovery messages. Finally, a bridge whose file never changes should publish its discovery messages just as it does now.

@@ -2,7 +2,8 @@
  * Brings the bridge up in stages: find the board, settle the topics, make the broker client, then
  * make and start the Bridge. While settle() fails, a timer repeats the attempt; once it succeeds
  * the timer stops, and a board lost later is left to the Bridge's polling. terminate() can come
- * before or after the Bridge exists.
+ * before or after the Bridge exists. With discovery on, a NamesFollower then passes on the channel
+ * names that change while the Bridge runs.
  */
 #include "BridgeRunner.h"
 
@@ -23,23 +24,91 @@
 // The exit status of a configuration that cannot be used.
 constexpr int kBadConfiguration = 3;
 
+// How often the channel names are read again while the bridge runs.
+constexpr int kNamesPeriodMs = 10 * 1000;
+
 // The names relaydesk shows, read from where relaydesk, installed beside
-// this program, reads them; or from the file the settings name.
+// this program, reads them; or from the file the settings name. Throws
+// std::runtime_error when the file cannot be read.
+ChannelNames::Names readChannelNames(const QString &namesFile)
+{
+    if (!namesFile.isEmpty())
+        return ChannelNames::readFile(namesFile);
+    const QString relaydesk = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("relaydesk"));
+    return ChannelNames::readFirst(NamesFileLocation(relaydesk, UserFolders::configHome()).readOrder()).names;
+}
+
+// The names to start with.
 ChannelNames::Names channelNames(const QString &namesFile)
 {
     // A failed read is logged and gives empty names, so an unreadable names file does not keep the
     // bridge from starting.
     try {
-        if (!namesFile.isEmpty())
-            return ChannelNames::readFile(namesFile);
-        const QString relaydesk = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("relaydesk"));
-        return ChannelNames::readFirst(NamesFileLocation(relaydesk, UserFolders::configHome()).readOrder()).names;
+        return readChannelNames(namesFile);
     } catch (const std::exception &e) {
         StateLog::write(
             QStringLiteral("channel names not read, using Output n and Input n: %1").arg(QString::fromUtf8(e.what())));
         return {};
     }
 }
+
+// Reads the channel names again every kNamesPeriodMs and, when one has changed, publishes the
+// discovery messages with the new names.
+class NamesFollower : public QObject
+{
+public:
+    // startNames: the names in the discovery messages that the Bridge was given.
+    NamesFollower(BrokerConnection &broker, const Topics &topics, const BoardDevice::Identity &board,
+                  const QString &namesFile, const ChannelNames::Names &startNames, QObject *parent)
+        : QObject(parent), m_broker(broker), m_topics(topics), m_board(board), m_namesFile(namesFile),
+          m_startNames(startNames), m_names(startNames)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { readAgain(); });
+        // The Bridge still holds the messages with the start names and may publish them on every
+        // connection; newer names have to follow them.
+        connect(
+            &broker, &BrokerConnection::connected, this,
+            [this] {
+                if (m_names != m_startNames)
+                    publish();
+            },
+            Qt::QueuedConnection);
+        m_timer.start(kNamesPeriodMs);
+    }
+
+private:
+    void readAgain()
+    {
+        ChannelNames::Names names;
+        try {
+            names = readChannelNames(m_namesFile);
+        } catch (const std::exception &e) {
+            m_log.note(QStringLiteral("channel names not read again, keeping the last ones: %1")
+                           .arg(QString::fromUtf8(e.what())));
+            return;
+        }
+        if (names == m_names)
+            return;
+        m_names = names;
+        publish();
+    }
+
+    void publish()
+    {
+        const QList<Discovery::Message> messages = Discovery::messages(m_topics, m_board, m_names);
+        for (const Discovery::Message &message : messages)
+            m_broker.publish(message.topic, message.payload);
+    }
+
+    BrokerConnection &m_broker;
+    const Topics m_topics;
+    const BoardDevice::Identity m_board;
+    const QString m_namesFile;
+    const ChannelNames::Names m_startNames;
+    ChannelNames::Names m_names;
+    StateLog m_log;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,13 +152,20 @@
         return;
     }
     QList<Discovery::Message> discovery;
-    if (m_settings.discovery)
-        discovery = Discovery::messages(topics, board, channelNames(m_settings.namesFile));
+    ChannelNames::Names names;
+    if (m_settings.discovery) {
+        names = channelNames(m_settings.namesFile);
+        discovery = Discovery::messages(topics, board, names);
+    }
     // The Bridge keeps references to m_board and *m_broker. Its member is declared after theirs,
     // so it is destroyed first.
     m_bridge = std::make_unique<Bridge>(m_board, *m_broker, topics, discovery, m_settings.periodSeconds * 1000);
     StateLog::write(QStringLiteral("device %1 (%2) on topics %3/…").arg(board.index).arg(board.name, topics.base()));
     m_bridge->start();
+    // Made after the Bridge has started, so that its messages follow the Bridge's on a new
+    // connection. As a child of the Bridge it is destroyed before *m_broker, which it refers to.
+    if (m_settings.discovery)
+        new NamesFollower(*m_broker, topics, board, m_settings.namesFile, names, m_bridge.get());
 }
 
 void BridgeRunner::terminate()
